The quick bar benchmark compares coalesced with immediate painting, but its coalesced case lets all 64 cameras deliver within the same event-loop turn, which is the best case for merging. Cameras rarely keep step like that, so the gain may look larger than it is. Please also measure the coalesced bar with one frame time's deliveries spread over 4, 16 and 64 turns. The coalesced, spread and immediate results should also say how often the toolbar painted and how much area it covered per second of frames. The existing benchmark names should stay.

The header comment states the question this benchmark answers: what a second of frames costs the main thread when dirty buttons are painted once per event-loop turn, compared with painting each button at once. BM_QuickBar64At25fpsCoalesced answers it for one arrival pattern only. Within each of its 25 ticks it calls UpdateCamera for all the buttons and only then calls QApplication::processEvents once. Whatever the toolbar marks dirty in that tick is therefore handled in a single turn.

That pattern is the most favourable one for coalescing. Independent cameras probably do not deliver in step, so in the running program a turn may see a handful of dirty buttons, or just one. The benefit of merging then shrinks towards that of the immediate variant. With only the two extremes measured, nobody can tell from the results where the bar stands in between.

The second gap is that the results hold times but nothing about painting. If the coalesced time goes up, the reader cannot tell whether each paint became dearer or whether the bar started painting more often. A very low time could even mean that the toolbar was not painting at all. A paint count beside the time separates these cases.

For the arrival pattern I move the loop into a helper, RunFrames, which takes the number of turns that one frame time is split into. In turn t it updates the cameras t + 1, t + 1 + turns, t + 1 + 2 * turns and so on, then runs processEvents. Each camera still delivers exactly one frame per frame time, so every variant handles the same 1600 frames per iteration and the times can be compared directly.

With turns equal to 1 the inner loop starts at camera 1 and steps by 1, followed by one processEvents call. That is the same sequence of calls that BM_QuickBar64At25fpsCoalesced makes today, so this benchmark keeps its name and its workload and simply calls RunFrames(state, 1). I could instead turn it into a parameterised benchmark with 1 as an argument, but the argument would become part of the reported name, and comparisons with earlier results by name would break.

The spread case becomes BM_QuickBar64At25fpsStaggered, with 4, 16 and 64 turns. Take 16 as an example. The present code marks all 64 buttons and runs 25 turns per iteration. With 16 turns, the first turn of a tick updates cameras 1, 17, 33 and 49, the next one 2, 18, 34 and 50, and an iteration runs 400 turns. If each turn with dirty buttons leads to one paint, the count should be about 400, against about 25 for the coalesced case.

At 64 turns every turn carries one camera, so an iteration has 1600 turns with a single dirty button each. This is the worst case for coalescing, and the paint count should come close to that of the immediate variant, which makes 1600 repaint calls per iteration. What remains between the two times is then mostly the difference between an update served by the event loop and a direct repaint, together with the search for the button that the immediate loop does itself.

I choose the stride over giving each turn a block of consecutive cameras. Consecutive buttons sit next to each other on the bar, so their dirty rectangles would often join into one strip, and that would again flatter the merging. With the stride, the buttons of one turn are spread across the bar, which is closer to what unrelated cameras would do. All three turn counts divide 64, so the turns of a run carry equal shares.

For the painting I count at the toolbar itself, because that is where the work happens. PaintCounter is a small QObject that installs itself as an event filter on the QuickBarToolbar returned by tbrQuickBar. For each QEvent::Paint it increments a count and adds up the rectangles of the event's region. It passes the event on through QObject::eventFilter, which returns false, so the toolbar still paints. Deriving a counting toolbar would be an alternative, but Tquickbar creates its own toolbar, so a filter is the way in that needs no change to the bar.

The area needs a unit that can be read at a glance. Raw pixels would give numbers in the millions, so I divide by the area of ButtonRect(0) and report painted_buttons. If only the dirty buttons are repainted and all of them are visible, this counter should be near 1600 in every variant, while paints varies. A painted_buttons value far above that would mean that whole areas are redrawn for single frames, which the time alone would not explain.

Both counters use benchmark::Counter::kAvgIterations. The library chooses the iteration count itself, so a plain total would differ between runs for no useful reason. One iteration is one second of frames, so the average reads directly as paints, and painted buttons, per second of frames. The rate flag would divide by measured time instead, which would mix the speed of the machine into a number that should describe behaviour.

Lifetimes are simple. The counter is declared after Bar in both places, so it is destroyed before the bar, and Qt drops an event filter whose object goes away. It is also installed after the constructor of Bar has finished, so paints caused by building and showing the bar are not counted. The class declares no signals or slots, so it works without Q_OBJECT, and this source file needs no moc step.

The filter does add a little work to the measured loop: a type check per event and a short walk over the region per paint. The coalesced, staggered and immediate variants all carry it, so the comparison stays fair, and it is small next to drawing a button. Counting which buttons a region touches would be more literal, but it would mean up to 64 rectangle tests on each of the 1600 immediate paints, so I keep to the area.

I add no hard check on the counters, because the exact number of paint events depends on how Qt schedules updates on the platform in use. What a reader should check is the relation between them: paints grows with the number of turns, it stays at or near one per turn, and painted_buttons stays roughly level. The immediate variant keeps its loop unchanged and only gains the counter and its report. The header comment also needs to mention the staggered case and the counters, since it describes what the program measures.

@@ -1,7 +1,9 @@
 // The quick bar's main-thread cost: one second of frames for a 64-button bar at 25 fps, with
 // the buttons marked dirty per frame and painted once per event-loop turn (coalesced, as the
-// bar does it) beside painting each button at once per frame (immediate); and the longest stall
-// of the event loop while a docked bar slides (goal: under 16 ms, one screen refresh).
+// bar does it), the frames arriving together or spread over several turns (staggered), beside
+// painting each button at once per frame (immediate); and the longest stall of the event loop
+// while a docked bar slides (goal: under 16 ms, one screen refresh). The frame benchmarks also
+// report the toolbar's paint events and the area they cover, per second of frames.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -15,6 +17,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
+#include <QPaintEvent>
+#include <QRegion>
+#include <QSize>
 #include <QTimer>
 
 #include "bench/benchmain.h"
@@ -39,6 +46,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Counts what the toolbar really paints: the paint events it gets and the area they cover. It
+// shows how far the frames were merged, beside the time they took.
+class PaintCounter final : public QObject {
+  public:
+    explicit PaintCounter(ui::QuickBarToolbar& toolbar) : button_(toolbar.ButtonRect(0).size()) {
+        toolbar.installEventFilter(this);
+    }
+
+    // Per iteration, which is one second of frames: the paint events, and the painted area as
+    // a number of whole buttons.
+    void Report(benchmark::State& state) const {
+        const double button_pixels = static_cast<double>(button_.width()) * button_.height();
+        state.counters["paints"] = benchmark::Counter(static_cast<double>(paints_),
+                                                      benchmark::Counter::kAvgIterations);
+        state.counters["painted_buttons"] =
+            benchmark::Counter(static_cast<double>(pixels_) / button_pixels,
+                               benchmark::Counter::kAvgIterations);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
+                pixels_ += static_cast<qint64>(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize button_;
+    qint64 paints_ = 0;
+    qint64 pixels_ = 0;
+};
 
 struct Bar {
     Bar() {
@@ -71,21 +113,42 @@
     std::unique_ptr<ui::Tquickbar> bar;
 };
 
-// One second of frames: 25 turns of the event loop, each after every camera delivered one.
-void BM_QuickBar64At25fpsCoalesced(benchmark::State& state) {
+// One second of frames: 25 frame times, each split into the given number of event-loop turns.
+// Every camera delivers one frame per frame time, camera n in turn (n - 1) % turns, so the
+// buttons of one turn lie apart on the bar.
+void RunFrames(benchmark::State& state, int turns) {
     Bar b;
+    PaintCounter paints(b.bar->tbrQuickBar());
     for (auto _ : state) {
         for (int tick = 0; tick < 25; ++tick) {
-            for (int n = 1; n <= kButtons; ++n) b.bar->UpdateCamera(n);
-            QApplication::processEvents();
-        }
-    }
-}
+            for (int turn = 0; turn < turns; ++turn) {
+                for (int n = 1 + turn; n <= kButtons; n += turns) b.bar->UpdateCamera(n);
+                QApplication::processEvents();
+            }
+        }
+    }
+    paints.Report(state);
+}
+
+// The best case for merging: all cameras deliver within the same turn.
+void BM_QuickBar64At25fpsCoalesced(benchmark::State& state) { RunFrames(state, 1); }
 BENCHMARK(BM_QuickBar64At25fpsCoalesced)->Unit(benchmark::kMillisecond);
+
+// Cameras out of step: 16, 4 and 1 of them deliver per turn.
+void BM_QuickBar64At25fpsStaggered(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QuickBar64At25fpsStaggered)
+    ->ArgName("turns")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QuickBar64At25fpsImmediate(benchmark::State& state) {
     Bar b;
     auto& toolbar = b.bar->tbrQuickBar();
+    PaintCounter paints(toolbar);
     for (auto _ : state) {
         for (int tick = 0; tick < 25; ++tick) {
             for (int n = 1; n <= kButtons; ++n) {
@@ -95,6 +158,7 @@
             QApplication::processEvents();
         }
     }
+    paints.Report(state);
 }
 BENCHMARK(BM_QuickBar64At25fpsImmediate)->Unit(benchmark::kMillisecond);
 
